The canvas renderer tests pin the basic cases, but several settings that change the draw list could break without a failure. A fill that ignored its origin or direction would pass, as would an image that reported the wrong picture, a subtree drawn out of hierarchy order, or text that ignored its corner alignment or its group's alpha. Immediate-mode drawing has the same gap for mixed depths and for a scaled or rotated GUI matrix. Please cover these cases with exact positions and order, keeping the existing checks, so that a regression in HUD drawing shows up here.

The subject of these tests is the list that `CanvasRenderer::collect` returns, where an item's index is its drawing order and its triangles are in screen pixels. The present checks are precise about the situations they set up, but those situations are mostly the simplest ones. My aim is to vary the settings that should change an item's place, picture, shape or alpha, and to state the result each one must give.

The fill check shows the problem well. It takes the largest `uv.x` of the bar and expects 0.25, because the bar shows the left quarter of its picture. A renderer that always filled from the left would satisfy that. `Image` also has `fillOrigin` and `fillClockwise`, and a health bar that empties from the wrong side is a plausible regression, so both need a case whose answer differs from the default one.

For a 100 by 100 image at x 0 with `FillMethod::Horizontal`, `OriginHorizontal::Right` and an amount of 0.25, the visible strip runs from x 75 to x 100. If the origin were ignored, the strip would run from 0 to 25. The area is 2500 in both cases, so an area check cannot tell them apart and I compare the limits instead. I also take the smallest `uv.x`, which must be 0.75, because a strip in the right place could still show the wrong part of the picture.

The vertical pair works in the same way: a quarter from the bottom covers y 0 to 25, and a quarter from the top covers y 75 to 100. For the radial direction I use half a turn starting at the bottom. A clock hand leaving six o'clock moves towards the left, so the clockwise image at x 600 covers 600 to 650, while the counter-clockwise one at x 800 covers 850 to 900. Half a turn is the convenient amount because each result is a plain half of the square. I make no claim about the vertical texture coordinate, because which way it runs is something I would still have to check.

So many comparisons of four limits call for a small helper beside `bounds`. It takes the expected limits as a `Bounds` value and a name that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. Its tolerance is 0.01 pixels rather than the few rounding steps that `EXPECT_FLOAT_EQ` allows, since a radial cut and a rotated corner probably pass through sine and cosine. That is far smaller than any mistake these cases look for, which would move an edge by several pixels. I leave the existing exact checks as they are, so none of them becomes weaker.

The image test ends with the colour of the first vertex and says nothing at that point about the picture. `DrawItem::texture` is documented as the image path, empty for white, and `Image` lets `overrideSprite` replace `sprite` when it is set. Three images cover this: one with no sprite, one with only `sprite`, and one with both. The third matters most, because a renderer that read `sprite` directly would return `hud/icon.png` where `hud/star.png` is wanted, and the first two images would not reveal it.

The hierarchy checks establish that a parent comes first and its child on top. Two items cannot show how a subtree relates to the sibling after it, though. Walking the tree level by level would also put the parent before the child. The header describes hierarchy order with later siblings on top, which means a whole subtree is finished before the next sibling begins.

I therefore build a red parent, then its blue sibling, and only afterwards a green child of the red parent. Hierarchy order gives red, green, blue. Creation order and level order both give red, blue, green, so a single comparison rules out both mistakes. Calling `setAsFirstSibling` and collecting again would be another way to do it, but creating the objects in this order already separates the cases with one step and one collected list.

The text check beside my addition expects a horizontal middle near 400, with margins for uneven glyphs. Centring is a weak test of alignment, because it cannot show that the two corner directions are the right way round. I put a short label in the upper left and another in the lower right of the same 400 by 200 element, whose middle is at 400, 400. The upper left label must lie wholly to the left of that point and above it, and the lower right one wholly to the right and below.

I do not expect exact glyph edges there. They depend on the font's metrics and on any padding around the glyphs, and pinning them would make the test fail whenever the font changes. At a font size of 20, two letters occupy a small part of each quarter of the element, so comparing against the middle leaves plenty of room and still catches swapped axes or an ignored anchor.

The same two labels can carry the alpha case. The existing alpha checks near the hierarchy test look at 0.5 and 0.4 on items whose colours are set directly, and text probably takes its own path through `CanvasPainter::text`. I put a `CanvasGroup` with alpha 0.5 on the parent and give both labels an alpha of 0.8, so each must come out at 0.4. An unapplied group would leave 0.8. The parent has no graphic, so the list must hold exactly two items.

For immediate-mode drawing, the draw list is documented as highest depth first, with equal depths in submission order. The checks next to my addition measure where a label lies, which does not depend on depth. I submit four textures with depths -1, 3, 3 and 7, so the right order is the depth 7 texture, the two at depth 3 in the order submitted, and finally the one at -1. Plain submission order would begin with the -1 texture, and a sort in the wrong direction would too. The pair at depth 3 detects a sort that reverses equal depths.

The matrix is the other part of that list that can go wrong, since the y flip has to happen after the transformation. Scaling by 2 around the corner 10, 20 turns a rectangle of 30 by 40 at that corner into x 10 to 70 and GUI rows 20 to 100, which is y 620 to 700 on a screen 720 high. Ignoring the matrix would give x 10 to 40 and y 660 to 700. A quarter turn of a 40 by 20 rectangle around its centre swaps its sides, giving x 90 to 110 and y 600 to 640. Between the two I reset the matrix to the identity, so the cases stay independent.

I rely on the renderer using the transformed corners stored in each `GuiItem`, which is the documented purpose of the matrix and probably how `collect` reads the list. I limit these checks to textures, because how a label behaves under a rotation is less clear from the interface. Both immediate-mode cases obtain the service first and draw after `engine.step`, because the list clears itself every frame and anything drawn earlier would be gone.

@@ -40,6 +40,17 @@
     b.y1 = std::max(b.y1, v.position.y);
   }
   return b;
+}
+
+// Compares all four limits, to a hundredth of a pixel because radial cuts and rotated corners are
+// subject to rounding. `what` names the shape in the message of a failed check.
+void expectBounds(const char* what, const CanvasPainter::Triangles& t, const Bounds& want) {
+  SCOPED_TRACE(what);
+  Bounds got = bounds(t);
+  EXPECT_NEAR(got.x0, want.x0, 0.01f);
+  EXPECT_NEAR(got.y0, want.y0, 0.01f);
+  EXPECT_NEAR(got.x1, want.x1, 0.01f);
+  EXPECT_NEAR(got.y1, want.y1, 0.01f);
 }
 
 // Gives each test its own engine and an otherwise empty canvas, so item counts can be exact.
@@ -98,6 +109,20 @@
   // summed area of 20000 rules those out.
   EXPECT_NEAR(CanvasPainter::area(items[0].triangles), 200 * 100, 1e-2f);
   EXPECT_EQ(items[0].triangles[0].color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(CanvasRendererTest, ImageItemNamesThePictureShown) {
+  image("plain", {0, 0}, {10, 10}, engine::Color{});
+  image("icon", {20, 0}, {10, 10}, engine::Color{})->sprite = "hud/icon.png";
+  auto* swapped = image("swapped", {40, 0}, {10, 10}, engine::Color{});
+  swapped->sprite = "hud/icon.png";
+  swapped->overrideSprite = "hud/star.png";
+  engine.step(0.02f);
+  auto items = CanvasRenderer::collect(engine);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].texture.empty());  // drawn white
+  EXPECT_EQ(items[1].texture, "hud/icon.png");
+  EXPECT_EQ(items[2].texture, "hud/star.png");
 }
 
 // The factor multiplies the offset as well as the size: the left edge is 10 * 2 = 20, the right
@@ -140,6 +165,34 @@
   EXPECT_FLOAT_EQ(maxU, 0.25f);
 }
 
+TEST_F(CanvasRendererTest, FillStartsAtItsOriginAndFollowsItsDirection) {
+  auto fill = [&](float x, engine::FillMethod method, auto origin, float amount) {
+    auto* img = image("fill", {x, 0}, {100, 100}, engine::Color{});
+    img->type = engine::ImageType::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = static_cast<int>(origin);
+    img->fillAmount = amount;
+    return img;
+  };
+  fill(0, engine::FillMethod::Horizontal, engine::OriginHorizontal::Right, 0.25f);
+  fill(200, engine::FillMethod::Vertical, engine::OriginVertical::Bottom, 0.25f);
+  fill(400, engine::FillMethod::Vertical, engine::OriginVertical::Top, 0.25f);
+  // From six o'clock a clockwise sweep covers the left half first, the other one the right half.
+  fill(600, engine::FillMethod::Radial360, engine::Origin360::Bottom, 0.5f);
+  fill(800, engine::FillMethod::Radial360, engine::Origin360::Bottom, 0.5f)->fillClockwise = false;
+  engine.step(0.02f);
+  auto items = CanvasRenderer::collect(engine);
+  ASSERT_EQ(items.size(), 5u);
+  expectBounds("from the right", items[0].triangles, {75, 0, 100, 100});
+  expectBounds("from the bottom", items[1].triangles, {200, 0, 300, 25});
+  expectBounds("from the top", items[2].triangles, {400, 75, 500, 100});
+  expectBounds("clockwise", items[3].triangles, {600, 0, 650, 100});
+  expectBounds("counter-clockwise", items[4].triangles, {850, 0, 900, 100});
+  float minU = 1;
+  for (const auto& v : items[0].triangles) minU = std::min(minU, v.uv.x);
+  EXPECT_FLOAT_EQ(minU, 0.75f);  // the right quarter of the picture
+}
+
 TEST_F(CanvasRendererTest, HierarchyOrderInactiveDisabledAndGroupAlpha) {
   auto* back = image("back", {0, 0}, {300, 300}, engine::Color{0, 0, 1, 1});
   auto* group = back->gameObject().addComponent<engine::CanvasGroup>();
@@ -165,6 +218,20 @@
   EXPECT_FLOAT_EQ(items[1].triangles[0].color.a, 0.4f);  // the group's alpha reaches the child
 }
 
+TEST_F(CanvasRendererTest, SubtreeIsDrawnBeforeTheNextSibling) {
+  auto* first = image("first", {0, 0}, {50, 50}, engine::Color{1, 0, 0, 1});
+  image("second", {0, 0}, {50, 50}, engine::Color{0, 0, 1, 1});
+  // Created last, so neither creation order nor a walk level by level gives the right list.
+  auto* inner = element("inner", first->transform(), {0, 0}, {20, 20});
+  inner->gameObject().addComponent<engine::Image>()->color = engine::Color{0, 1, 0, 1};
+  engine.step(0.02f);
+  auto items = CanvasRenderer::collect(engine);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].triangles[0].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(items[1].triangles[0].color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(items[2].triangles[0].color, (engine::Color{0, 0, 1, 1}));
+}
+
 TEST_F(CanvasRendererTest, HigherSortingOrderDrawsLater) {
   image("low", {0, 0}, {10, 10}, engine::Color{1, 0, 0, 1});
   auto* top = engine::GameObject::create("Top")->addComponent<engine::Canvas>();
@@ -201,6 +268,30 @@
   EXPECT_NEAR((b.x0 + b.x1) / 2, 400, 4);
   EXPECT_GT(b.y0, 300 - 10);
   EXPECT_LT(b.y1, 360 + 1);
+}
+
+TEST_F(CanvasRendererTest, TextKeepsToItsCornerAndTakesTheGroupAlpha) {
+  // The panel's middle is at 400, 400; a short label in a corner stays on its side of it.
+  auto* panel = element("panel", canvas->transform(), {200, 300}, {400, 200});
+  panel->gameObject().addComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  for (auto anchor : {engine::TextAnchor::UpperLeft, engine::TextAnchor::LowerRight}) {
+    auto* rt = element("label", panel->transform(), {0, 0}, {400, 200});
+    auto* text = rt->gameObject().addComponent<engine::Text>();
+    text->text = "Go";
+    text->fontSize = 20;
+    text->alignment = anchor;
+    text->color = engine::Color{1, 1, 1, 0.8f};
+  }
+  engine.step(0.02f);
+  auto items = CanvasRenderer::collect(engine);
+  ASSERT_EQ(items.size(), 2u);
+  Bounds upperLeft = bounds(items[0].triangles);
+  EXPECT_LT(upperLeft.x1, 400);
+  EXPECT_GT(upperLeft.y0, 400);
+  Bounds lowerRight = bounds(items[1].triangles);
+  EXPECT_GT(lowerRight.x0, 400);
+  EXPECT_LT(lowerRight.y1, 400);
+  for (const auto& item : items) EXPECT_FLOAT_EQ(item.triangles.at(0).color.a, 0.4f);
 }
 
 TEST_F(CanvasRendererTest, ImmediateModeItemsAreFlippedToScreenSpaceAndDrawnLast) {
@@ -228,4 +319,35 @@
   EXPECT_GT(t.y0, 720 - 30);
 }
 
+TEST_F(CanvasRendererTest, ImmediateModeDrawsLowerDepthsLater) {
+  auto& gui = engine.service<engine::GuiDrawList>();
+  engine.step(0.02f);
+  const engine::Rect r(0, 0, 10, 10);
+  gui.drawTexture(r, "front.png", engine::Color{}, -1);
+  gui.drawTexture(r, "middleA.png", engine::Color{}, 3);
+  gui.drawTexture(r, "middleB.png", engine::Color{}, 3);
+  gui.drawTexture(r, "back.png", engine::Color{}, 7);
+  auto items = CanvasRenderer::collect(engine);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].texture, "back.png");
+  EXPECT_EQ(items[1].texture, "middleA.png");  // equal depths keep the order of the calls
+  EXPECT_EQ(items[2].texture, "middleB.png");
+  EXPECT_EQ(items[3].texture, "front.png");
+}
+
+TEST_F(CanvasRendererTest, ImmediateModeMatrixAppliesBeforeTheFlip) {
+  auto& gui = engine.service<engine::GuiDrawList>();
+  engine.step(0.02f);
+  gui.scaleAroundPivot({2, 2}, {10, 20});
+  gui.drawTexture(engine::Rect(10, 20, 30, 40), "scaled.png", engine::Color{}, 0);
+  gui.setMatrix(glm::mat3(1.0f));
+  // A quarter turn about the rectangle's own centre swaps its width and height.
+  gui.rotateAroundPivot(90, {100, 100});
+  gui.drawTexture(engine::Rect(80, 90, 40, 20), "turned.png", engine::Color{}, 0);
+  auto items = CanvasRenderer::collect(engine);
+  ASSERT_EQ(items.size(), 2u);
+  expectBounds("scaled", items[0].triangles, {10, 720 - 100, 70, 720 - 20});
+  expectBounds("turned", items[1].triangles, {90, 720 - 120, 110, 720 - 80});
+}
+
 }  // namespace
